A profile that is named as show names it, such as "profile-7", and that gives only its dial settings is refused when several free profiles on the module dial the same way and there are more of them than labels asking. It is told to say its handle, although the label already carries it, and it is provisionally paired by order, possibly with the wrong twin. Such a label should be matched to the profile it names, without a problem. Labels that say a handle or absent, and documents without that surplus, should match as they do today.

match_profiles decides which profile on the module each label of a document stands for. It goes by an explicit handle first, then by dial among the handles still free, and last by the name that show gives a profile, but that last pass only serves labels that say absent and no dial. So the code already knows that a label like "profile-7" can identify a handle, yet it ignores this for a label that also gives a dial.

The gap shows in the dial pass. When candidates.size() is greater than wishing.size(), every label in wishing gets a problem that lists the candidate handles, and pairing then goes by index. Suppose handles 4 and 7 dial alike and the document has the single label "profile-7" with that dial and no handle. Today candidates holds 4 and 7 and wishing holds one label, so a problem with "4, 7" is reported and labels["profile-7"] becomes 4. The document is told to be more precise although its label already says 7, and the provisional match is the wrong twin.

The remedy is to let the label decide inside that branch, before the problem text is built. take_shown looks for labels whose show name belongs to one of the candidates, removes both from their lists and returns the pairs. For the example it returns "profile-7" with 7, which leaves wishing empty and candidates with only 4. The problem loop then has no label to report on, the index loop has nothing to pair, and the result is labels["profile-7"] equal to 7 without a problem.

A mixed case shows that the remaining ambiguity is still reported. Take handles 4, 7 and 9 with one dial, and the labels "office" and "profile-9", neither with a handle. Today both labels get a problem listing "4, 7, 9", "office" is paired with 4 and "profile-9" with 7. With the change "profile-9" gets 9 and no problem, while "office" gets a problem listing "4, 7" and is still paired with 4. The shorter list is also more useful, since 9 is no longer a sensible answer for "office".

I considered telling twins apart by their other settings, such as NAT values that the document gives. That does not fit how the function is used: plan.cpp also calls match_profiles with lists, and read_lists only reads which LANs and profiles there are and what they were made with. The two calls could then settle on different handles for one label, and settings might be read for the wrong profile. Handles and dial values should be known in both situations, so a rule based on the label gives the same answer each time.

I keep the rule inside the surplus branch instead of applying it before every pairing by dial. If there are as many labels as candidates, order decides today and no problem is raised. A new profile may well receive a handle that happens to match another label's show name; a rule that always applied could then swap two labels on the next look, and a document that had just been applied would seem to differ again. With a surplus of candidates no profile has to be made for those labels, and that case already ends in a problem today, so limiting the rule to it leaves the pairings that succeed now alone.

Two kinds of label stay out of the rule. If a label in wishing has a handle field, the first pass has already found that the module lacks this handle, so the document speaks of a profile that is gone. Its label should not be reinterpreted as another handle, and it keeps getting the problem it gets today.

The other kind is a label that says both absent and a dial. If "profile-7" were resolved to 7 and that profile removed, the next look at the same document would find only 4 with this dial, and the index loop would pair the label with 4. The surviving twin would then be next to go. Refusing the document as ambiguous is the safer answer there, and a label that says absent without a dial is still found by its show name in the last pass.

The comparison is against profile_name(handle) for each candidate, exactly as the last pass does it. profile_handle would parse the label in the other direction, but I would have to check how it treats a spelling like "profile-07", and it reserves 0 for names that say no handle. Comparing with names made from real handles avoids both questions. Since both passes now need this search, it goes into one small helper, shown_as, and the last pass gives it the handles that are not taken yet. The outcome of that pass does not change.

Recording a match in the first two passes means two things: entering it in labels and adding the handle to taken. With a further place that does this, I prefer one local lambda, give, over another copy of the pair of statements. The last pass only writes labels today; going through give also marks the handle as taken there, which has no effect on the result, because a handle has a single show name and no two labels in the map are equal.

Erasing from candidates while walking wishing is safe, because the loop iterates over the other vector and shown_as searches afresh for each label. The labels are removed from wishing only after that loop, with std::remove_if, which keeps the order of those that remain. The sorted order of both lists therefore survives, and the index loop works on them as before. The needed algorithms come from a header that the file already includes, and the signature of match_profiles stays the same, so callers need no change.

Tests should pin down the single label "profile-7" against handles 4 and 7, with 7 as the match and no problem, and the mixed case with "office", where exactly one problem remains and lists "4, 7". A label such as "office" alone against twins must still get its problem, as must "profile-7" when it says absent together with the dial, or a handle that the module lacks. One more case should hold two twins and two labels, one of them a show name, to show that pairing by order is unchanged when the numbers are equal.

@@ -27,6 +27,38 @@
     return found == labels.end() ? handle : found->second;
 }
 
+// Where among these handles the one is whose profile show gives this label; the end when it is none of them.
+std::vector<uint32_t>::const_iterator shown_as(const std::string& label, const std::vector<uint32_t>& handles)
+{
+    return std::find_if(handles.begin(), handles.end(),
+                        [&label](uint32_t handle) { return label == profile_name(handle); });
+}
+
+// Takes the labels that show gives one of the candidates out of both lists, and returns them with their handles.
+std::map<std::string, uint32_t> take_shown(const Value::Map& wanted, std::vector<std::string>* wishing,
+                                           std::vector<uint32_t>* candidates)
+{
+    std::map<std::string, uint32_t> shown;
+    for (const std::string& label : *wishing) {
+        const Value& profile = wanted.at(label);
+        // A handle that is said and did not match is of a profile that is gone: the label does not stand for
+        // another one then.
+        if (profile.has("handle")) continue;
+        // Once the one it names is removed, a label that is to be absent would be matched to the twin by its dial.
+        // So it has to be told apart by more than its name.
+        if (profile.has("absent")) continue;
+        const auto found = shown_as(label, *candidates);
+        if (found == candidates->end()) continue;
+        shown[label] = *found;
+        candidates->erase(found);
+    }
+    // The others keep their order.
+    wishing->erase(std::remove_if(wishing->begin(), wishing->end(),
+                                  [&shown](const std::string& label) { return shown.count(label) != 0; }),
+                   wishing->end());
+    return shown;
+}
+
 }  // namespace
 
 std::map<uint32_t, std::string> labels_by_handle(const Module& module, const std::map<std::string, uint32_t>& labels)
@@ -49,17 +81,20 @@
 std::map<std::string, uint32_t> match_profiles(const Value& document, const Module& module, Problems* problems)
 {
     // Three passes fill this: by an explicit handle the module has, then by dial among handles
-    // still free, then absent-only labels by their show name.
+    // still free, where a show name tells twins apart, then absent-only labels by their show name.
     std::map<std::string, uint32_t> labels;
     std::set<uint32_t> taken;
+    const auto give = [&labels, &taken](const std::string& label, uint32_t handle) {
+        labels[label] = handle;
+        taken.insert(handle);
+    };
     const Value::Map& wanted = document.child("profiles").map();
     const Value& there = module.tree.child("profiles");
     for (const auto& [label, profile] : wanted) {
         const Value& handle = profile.child("handle");
         // A handle the module lacks is skipped; the label may still be matched by its dial below.
         if (handle.is_nothing() || there.child(handle.text()).is_nothing()) continue;
-        labels[label] = handle.number();
-        taken.insert(handle.number());
+        give(label, handle.number());
     }
     std::map<Value, std::vector<uint32_t>> dialled;
     for (const auto& [dial, handle] : by_dial(module))
@@ -77,9 +112,12 @@
         std::stable_sort(wishing.begin(), wishing.end(), [&wanted](const auto& a, const auto& b) {
             return wanted.at(a).child("handle").number() < wanted.at(b).child("handle").number();
         });
-        // More candidates than labels is ambiguous: each label gets a problem listing them, e.g.
-        // candidates 4 and 7 for one label give "4, 7", yet pairing still follows.
+        // More candidates than labels is ambiguous, except for a label that is the show name of one
+        // of them: "profile-7" is 7. Each label that remains gets a problem listing the candidates
+        // that remain, e.g. 4 and 7 for the label "office" give "4, 7", yet pairing still follows.
         if (candidates.size() > wishing.size()) {
+            for (const auto& [label, handle] : take_shown(wanted, &wishing, &candidates))
+                give(label, handle);
             std::string handles;
             for (const uint32_t handle : candidates)
                 handles += (handles.empty() ? "" : ", ") + std::to_string(handle);
@@ -89,17 +127,17 @@
         }
         // As many: by the order of their handles.
         for (size_t i = 0; i < std::min(candidates.size(), wishing.size()); ++i) {
-            labels[wishing[i]] = candidates[i];
-            taken.insert(candidates[i]);
+            give(wishing[i], candidates[i]);
         }
     }
+    std::vector<uint32_t> left;
+    for (const auto& [handle, profile] : there.map())
+        if (taken.count(Value(handle).number()) == 0) left.push_back(Value(handle).number());
     for (const auto& [label, profile] : wanted) {
-        if (labels.count(label) == 0 && profile.has("absent") && !profile.has("dial")) {
-            // A label without a profile of its own may be the name that show gave one.
-            for (const auto& [handle, other] : there.map())
-                if (label == profile_name(Value(handle).number()) && taken.count(Value(handle).number()) == 0)
-                    labels[label] = Value(handle).number();
-        }
+        if (labels.count(label) != 0 || !profile.has("absent") || profile.has("dial")) continue;
+        // A label without a profile of its own may be the name that show gave one.
+        const auto found = shown_as(label, left);
+        if (found != left.end()) give(label, *found);
     }
     return labels;
 }
